The shader-input test checks the app time a material shows only when each advance arrives as a single frame that is also the screenshot frame, and its total stays below the shader's 8 s cycle. Time that builds up over frames without a screenshot, a stopped app clock while frames keep being drawn, and a running time beyond 8 s are all unchecked, yet that is how a game normally runs. Please cover these cases beside the present ones. A failure should name the case and show whether the app's own elapsed time was already wrong.

The test drives a manual clock and reads the material's red channel, which is `fract(seconds() / 8.0)`. Its `steps` table has three rows: a jump of 2 s, a wall-clock pause of 400 ms with no app time, and a jump of 4 s. Each row sets the next delta and takes one capture, and `gpu_test::capture` calls `app.update()` once. So every frame in the loop is a screenshot frame, and each advance of the app time arrives in the very frame that is read back.

That leaves a gap in what the test can notice. If the renderer refreshed its time only for a captured frame, from that frame's delta, the three rows would still pass. They would also pass if `seconds()` stopped growing at 8, because the total reaches only 6 s. The pause row sleeps before its frame, but no frames are drawn while the wall clock runs. In a game, many short frames pass unseen, and the elapsed time goes far beyond one shader cycle.

I extend the existing table rather than write a second test. A second test would need its own window, app, material and shader load, or a larger restructuring to share them, and the present loop already has the right shape. Each row gets a count of frames drawn before the captured one, and a duration for each of those frames. The loop passes that duration to `set_step` and calls `app.update()` that many times. It then uses `set_next_delta` for the captured frame, as it does today. Both ways of driving `ManualClock` are thereby exercised, and the existing rows keep their meaning because the two new values default to zero.

The order of the clock calls matters. `set_next_delta` applies to one frame only and then the clock falls back to its step, so it has to be called after the uncaptured frames and right before the capture. If it came first, the first uncaptured frame would consume it, and the captured frame would last `frame_step` instead of `app_delta`. The step is set anew for every row, so a row without uncaptured frames does not inherit the duration of the row before it.

Three rows are new. The first draws five uncaptured frames with no app time, then captures a sixth, and sleeps 50 ms before each of the six. The app time stays at 6 s, so red stays at 191. A time source fed by the wall clock would gain at least 300 ms over this row, which is about 10 levels of red and well outside the tolerance of 2. For this the pause has to come before every frame of a row. The old pause row has a single frame, so it still sleeps 400 ms once.

The second new row draws four frames of 250 ms and captures a frame with a delta of zero. The total goes from 6 s to 7 s, and 7 / 8 of 255 is 223.1, so red is 223. The present rows have no such input: with one frame per row, 7 s could be reached only by a single jump. If the uncaptured frames did not count, red would stay at 191, a difference of 32 levels, so the check separates the two outcomes clearly.

The third new row draws two frames of 1 s and captures a third frame that also lasts 1 s, which brings the total to 10 s. The shader computes the fraction of 1.25, which is 0.25, so red is 64 again. A time held at 8 s would give 0 instead. The value 64 also appears in the first rows, but the row before this one expects 223, so a stale picture cannot pass here.

A wrong red value alone does not say where the fault lies. It could come from the app's `Time` or from the way the renderer passes it to the shader. Each row therefore states the elapsed time it expects, and the loop compares it exactly with `Time::elapsed`. I compare the nanosecond counts, because they are integers and need no tolerance. With three more numbers per row, positional values would be hard to read, so the rows use designated initializers, and each has a short description that goes into a `SCOPED_TRACE`.

The exact comparison depends on the app time still being zero when the loop starts. The clock is created with a step of `0ns`, so the frames that run while the shader loads add nothing, however many there are. That was already needed for the first red value, but it was not written down, so I put a comment at the clock. The opening comment and the one on the shader also need to mention the uncaptured frames and the cycle starting over.

The tolerances on red and green and the exact check on blue stay as they are, and the new rows go through them too. The cost is eleven more uncaptured frames beyond the three new screenshots' worth of work, plus 300 ms of sleeping, which is small beside opening a window. The rows build on each other's elapsed time, so their order is part of the test. A row inserted in the middle would have to carry its change through the totals after it, and the exact elapsed check would point at the first row that was missed.

@@ -1,6 +1,7 @@
 // The named shader inputs through the real window and renderer (under Xvfb): a material whose colour
 // is its time and exposure shows the app's clock, which here is a manual one, whatever the wall clock
-// does meanwhile.
+// does meanwhile, and whether the time passes in one long frame or in several short ones of which no
+// screenshot is taken.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Covers the whole window whatever the camera; red is the time in eighths of a cycle of 8 s, green the
-// exposure times 100, both written as they are.
+// Covers the whole window whatever the camera; red is the time as a fraction of a cycle of 8 s, starting
+// over from 0 with every cycle, green the exposure times 100, both written as they are.
 constexpr const char* INPUTS_SHADER = R"(
 #ifdef VERTEX
 void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }
@@ -60,6 +61,7 @@
 
 TEST_F(ShaderInputs, TimeFollowsTheAppClockNotTheWallClockAndExposureIsTheCameras) {
   App app;
+  // No app time passes while the shader loads, so the steps below count from zero.
   ManualClock& clock = app.use_manual_clock(0ns);
   Window window;
   window.title = "shader inputs";
@@ -93,18 +95,48 @@
     return shot.loaded() ? shot.at(32, 32) : gpu_test::Rgb{-1, -1, -1};
   };
   struct Step {
-    std::chrono::nanoseconds app_delta;
-    std::chrono::milliseconds wall_pause;
-    int red;  // 255 * fract(elapsed / 8 s)
+    const char* what;
+    int frames_before = 0;                    // frames without a screenshot, ahead of the captured one
+    std::chrono::nanoseconds frame_step{0};   // how long each of those lasts
+    std::chrono::nanoseconds app_delta{0};    // how long the captured frame lasts
+    std::chrono::milliseconds wall_pause{0};  // slept before every frame of the step
+    std::chrono::nanoseconds elapsed{0};      // the app time in the captured frame
+    int red = 0;                              // 255 * fract(elapsed / 8 s)
   };
-  // The app's clock stands still through the wall-clock pause, then jumps ahead.
-  const Step steps[] = {{2s, 0ms, 64}, {0s, 400ms, 64}, {4s, 0ms, 191}};
+  // The app's clock stands still through the wall-clock pauses, jumps ahead in one frame, and adds up over
+  // frames that are not captured. Each step goes on from the elapsed time of the one before.
+  const Step steps[] = {
+      {.what = "a jump", .app_delta = 2s, .elapsed = 2s, .red = 64},
+      {.what = "a wall-clock pause", .wall_pause = 400ms, .elapsed = 2s, .red = 64},
+      {.what = "a jump after the pause", .app_delta = 4s, .elapsed = 6s, .red = 191},
+      {.what = "frames drawn while the app's clock stands still",
+       .frames_before = 5,
+       .wall_pause = 50ms,
+       .elapsed = 6s,
+       .red = 191},
+      {.what = "short frames add up", .frames_before = 4, .frame_step = 250ms, .elapsed = 7s, .red = 223},
+      {.what = "over into the next cycle",
+       .frames_before = 2,
+       .frame_step = 1s,
+       .app_delta = 1s,
+       .elapsed = 10s,
+       .red = 64},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.set_step(step.frame_step);
+    for (int frame = 0; frame < step.frames_before; ++frame) {
+      std::this_thread::sleep_for(step.wall_pause);
+      app.update();
+    }
     std::this_thread::sleep_for(step.wall_pause);
+    // Set last: it holds for one frame only, which has to be the captured one.
     clock.set_next_delta(step.app_delta);
     ASSERT_TRUE(gpu_test::capture(app, shot_path));
     const gpu_test::Rgb got = centre();
-    EXPECT_NEAR(got.r, step.red, 2) << "app time " << app.world().resource<Time>()->elapsed_seconds << " s";
+    const Time& time = *app.world().resource<Time>();
+    EXPECT_EQ(time.elapsed.count(), step.elapsed.count()) << "the app's own time is off";
+    EXPECT_NEAR(got.r, step.red, 2) << "app time " << time.elapsed_seconds << " s";
     EXPECT_NEAR(got.g, 64, 2);  // the exposure, 1/400, times 100
     EXPECT_EQ(got.b, 0);
   }
